The tests of the search say little about limited room. The line-by-line comparisons try one small size, 60 bytes, and an unlimited one. The test that delays the first run has unlimited room, and the test of a slow run does not check the byte total that the run reports.

Please cover no room at all in both comparisons, and limited room when the first run is searched last. Also pin down which line ends the search when the matches fill the room exactly or miss by one byte, and check the slow run's byte total. A wrong cut would show the user too few or too many lines.

The room is the number of bytes that the matching lines may take before the search stops. Each matching line costs its own length plus two bytes for its line break, and the outcome includes the first line that no longer fits, because adding that line is what fails later. That leaves two easy mistakes: comparing with the wrong operator at the limit, and counting a line without its break.

The two comparison tests loop over the rooms 60 and INT64_MAX. Their expectation comes from the search line by line, so they do notice a wrong cut if the random text happens to produce one. Whether some prefix of the matches adds up to exactly 60 bytes depends on the seed and the pattern, however, and nothing in the test says so. A room of zero is also absent, although there the very first match has to end the search.

I add zero to the rooms of both comparisons. Since both loops should use the same rooms, I put them into one constant, kRooms, instead of writing the same list twice. The expectation needs no special case: whatever the pattern, the first matching line already exceeds a room of zero, so the outcome holds that one line, or none if nothing matches.

For the limit itself I prefer a small text whose numbers a reader can check by hand. The seven lines a0 to a6 all match the pattern a, and each takes 2 + 2 = 4 bytes. With a room of 12, the first three lines fill it exactly, the fourth is the first that does not fit, and the outcome is lines 0 to 3. With a room of 11, the third line brings the sum to 12 and ends the search, so the outcome is lines 0 to 2. If the code compared with "at least" instead of "more than", the room of 12 would give three lines instead of four, and the test would fail.

The rooms 27 and 28 need some care, because both give seven lines. At 27 the seventh line is the one that no longer fits and is included for that reason, while at 28 it fits and the text ends. These two cases cannot tell the operators apart, but they do check that the last line is neither lost nor repeated. The rooms 3 and 4 do the same job at the start as 11 and 12 do in the middle: they give one line and two lines.

I write these expected lines out with iota and do not derive them from SearchOneByOne. The helper applies the same rule as the search, so a misunderstanding shared by both would go unnoticed. I also repeat each room with runs of 1, 2 and 7 lines. With runs of 2 and a room of 11, the line that ends the search is the first of the second run, whereas with runs of 7 the cut falls inside the only run. The merge probably takes a run that fits as a whole and goes line by line only when it does not, so these sizes should reach both ways.

The test that searches the first run last passes INT64_MAX today. It therefore proves that the order survives, but not that the room is charged in that order. A merge that let later runs use up the room before the first one arrived would be wrong in a way that unlimited room can hide. I run the same text with a room of 12 as well, where the result has to be lines 0 to 3 even though line 0 is searched last. Here SearchOneByOne remains the right comparison, because the exact limits are pinned separately.

That test becomes a loop over two rooms, with searchFirstItemLast set only around the call to SearchAllLines, as it is now. Holding the first item back costs up to a second when the merge keeps its order, so each further room makes the suite slower by about that much. For this reason I use 12 and INT64_MAX there and not kRooms, whose 60 would be pointless anyway: all seven lines take only 28 bytes.

The last gap is in the SearchRun test. A run reports matchingBytes, the sum that is meant to be held against the room, but the test does not check it. For slow lines the rest of the run is spread over the cores, and the partial sums have to be put together again, so a lost or doubled part would leave the indices correct and the sum wrong. The test already walks through run.decided, so I add up JoinedLength of those lines in the same loop and compare. A line such as "line 0" contributes 6 + 2 = 8 bytes.

All the existing assertions stay. The seven-line text moves into a constant because two tests now use it, and the comment above the order test now mentions the room. The new expectations follow from the documented rule for the room, so I expect them to hold for the search as it stands; they are there to catch a later change to the merge or to the way runs are summed up.

@@ -31,13 +31,21 @@
     return list;
 }
 
+// The rooms that a search is compared in: none at all, so that the first matching line already
+// ends it; a few lines'; and enough for every line.
+constexpr int64_t kRooms[] = {0, 60, INT64_MAX};
+
+// Seven lines that all match "a", each taking four bytes of the room: its own two and two for its
+// line break.
+constexpr const char* kSevenMatches = "a0\na1\na2\na3\na4\na5\na6\n";
+
 TEST(SearchAllLines, FindsWhatASearchLineByLineFindsInTheSameOrder) {
     const std::string text = RandomText(42, 500);
     const std::vector<std::string_view> lines = CutLines(text);
     for (const char* pattern : {"a", "b+c", "^a", "c$", "\\bx", "x?c"}) {
         const CompiledPattern compiled(Text(pattern), Tables());
         const std::vector<LineResult> expected = EachAlone(compiled, lines);
-        for (int64_t room : {int64_t{60}, INT64_MAX}) {
+        for (int64_t room : kRooms) {
             EXPECT_TRUE(SearchTester(text, compiled).Room(room).Finds(expected))
                 << pattern << ", room " << room;
         }
@@ -53,7 +61,7 @@
     for (const char* pattern : {"a", "^a", "c$", "\\bx"}) {
         const CompiledPattern compiled(Text(pattern), Tables());
         const std::vector<LineResult> expected = EachAlone(compiled, ViewsOf(list.Views()));
-        for (int64_t room : {int64_t{60}, INT64_MAX}) {
+        for (int64_t room : kRooms) {
             EXPECT_TRUE(SearchTester(ViewsOf(list.Views()), list.LinesHoldNoBreaks(), compiled)
                             .Room(room)
                             .Finds(expected))
@@ -62,18 +70,21 @@
     }
 }
 
-// The first run is searched last, as it may be on a loaded machine: its matches still come first.
-// Every line matches, so that any run merged before the first puts its match first.
+// The first run is searched last, as it may be on a loaded machine: its matches still come first,
+// and are the first to take up the room. Every line matches, so that any run merged before the
+// first puts its match first.
 TEST(SearchAllLines, KeepsTheOrderOfTheLinesWhenTheFirstRunIsSearchedLast) {
-    const std::string text = "a0\na1\na2\na3\na4\na5\na6\n";
-    const TStringList list = ListOf(text);
+    const TStringList list = ListOf(kSevenMatches);
     const CompiledPattern compiled(Text("a"), Tables());
-    Progress progress;
-    searchFirstItemLast = true;
-    const SearchOutcome outcome = SearchAllLines(list.Views(), list.LinesHoldNoBreaks(), compiled,
-                                                 INT64_MAX, progress, {.searchLines = 1});
-    searchFirstItemLast = false;
-    ExpectSameOutcome(outcome, SearchOneByOne(ViewsOf(list.Views()), compiled, INT64_MAX));
+    for (int64_t room : {int64_t{12}, INT64_MAX}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        Progress progress;
+        searchFirstItemLast = true;
+        const SearchOutcome outcome = SearchAllLines(
+            list.Views(), list.LinesHoldNoBreaks(), compiled, room, progress, {.searchLines = 1});
+        searchFirstItemLast = false;
+        ExpectSameOutcome(outcome, SearchOneByOne(ViewsOf(list.Views()), compiled, room));
+    }
 }
 
 // Cancelled while it runs, the search ends with the matches of the part searched: the first
@@ -106,6 +117,29 @@
     EXPECT_TRUE(std::equal(outcome.matching.begin(), outcome.matching.end(), all.begin()));
 }
 
+// Lines that fill the room to the byte fit, and the next one ends the search; with a byte less,
+// the last of them already does. The line that ends it is among the matches.
+TEST(SearchAllLines, EndsWithTheFirstLineThatNoLongerFits) {
+    const struct {
+        int64_t room;
+        size_t matching;
+    } cases[] = {{3, 1}, {4, 2}, {11, 3}, {12, 4}, {27, 7}, {28, 7}};
+    const TStringList list = ListOf(kSevenMatches);
+    const CompiledPattern compiled(Text("a"), Tables());
+    for (const auto& [room, matching] : cases) {
+        decltype(SearchOutcome::matching) expected(matching);
+        std::iota(expected.begin(), expected.end(), 0);
+        for (const size_t runLines : {1, 2, 7}) {
+            Progress progress;
+            const SearchOutcome outcome =
+                SearchAllLines(list.Views(), list.LinesHoldNoBreaks(), compiled, room, progress,
+                               {.searchLines = runLines});
+            EXPECT_EQ(outcome.matching, expected)
+                << "room " << room << ", runs of " << runLines << " lines";
+        }
+    }
+}
+
 // Slow lines are searched on every core, and progress hears of them one part at a time, while
 // the run is still being searched; the results are those of a search line by line.
 TEST(SearchRun, SpreadsSlowLinesOverEveryCoreAndTellsOfThemAsTheyAreDecided) {
@@ -127,7 +161,12 @@
     EXPECT_EQ(run.searched, lines.size());
     const SearchOutcome expected = SearchOneByOne(lines, compiled, INT64_MAX);
     std::vector<int32_t> matching;
-    for (const LineResult& line : run.decided) matching.push_back(static_cast<int32_t>(line.index));
+    int64_t matchingBytes = 0;
+    for (const LineResult& line : run.decided) {
+        matching.push_back(static_cast<int32_t>(line.index));
+        matchingBytes += JoinedLength(lines[line.index]);
+    }
+    EXPECT_EQ(run.matchingBytes, matchingBytes);
     EXPECT_TRUE(std::equal(matching.begin(), matching.end(), expected.matching.begin(),
                            expected.matching.end()));
     EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), size_t{0}), lines.size());
